The frame comparison only looks for frames that the first directory holds. A frame that exists only in the second directory is passed over in silence, although the tool promises exit 1 when a pair is missing, so a back end that drops a frame can still pass. When a pair cannot be compared, the message always names the second directory and lists three possible causes, even if the first directory is at fault. Such a one-sided frame should fail the run, and both the table and the sheet error should say what is wrong and where.

The header comment promises exit 1 when a pair is missing, but the code keeps that promise in one direction only. The list of names comes from a single `fs::directory_iterator` over `first`, and the comparison loop walks that list. A frame that sits only in `second` never becomes a name, so it gets no row and cannot set `pass` to false.

That matters because the two directories are meant to hold the same moments drawn by two back ends. If the back end behind the first directory stops capturing early, the frames it does have may all match, and the run looks clean. If the same fault happens behind the second directory, the run fails. The verdict should not depend on the order in which the directories are given.

The second weakness is the text for a pair that cannot be compared. The condition joins four different failures: the first file does not read, the second does not read, the widths differ, or the heights differ. The message then says "missing, unreadable or of another size in" followed by `argv[2]`. A corrupt file in the first directory is therefore blamed on the second one. This gets worse once names come from both sides, because a frame missing from the first directory would be reported as missing from the directory that does contain it. The two problems therefore have to be solved together.

For the names, I move the listing into `FrameNames`, which keeps the same `at-` and `.png` test and the same sort, and I call it once for each directory. The two sorted lists go through `std::set_union`, which gives one sorted list with a shared name appearing once. An alternative is a second loop after the table that looks for leftovers in `second`. That would put the missing frames at the bottom, out of time order, and would need its own failure handling. With the union, the existing loop treats a one-sided frame like any other broken pair.

The early exit for an empty first directory stays as it is: the test is now `firstNames.empty()`, and the message still names `argv[1]`. I considered testing the union instead, but then an empty first directory beside a full second one would print a row for every frame, where one sentence says the same thing better. An empty second directory already gives one failing row per frame of the first, and it still does.

For the reason, I add `ReadFrame` and `ReadPair`. `ReadFrame` wraps the existing `Read` and, when that fails, asks `fs::exists` whether the file is there at all, so it can say "missing in" or "unreadable in" with the right directory. `ReadPngFile` returns only a bool and is documented to give false for any file that is not an 8-bit RGB or RGBA PNG without interlacing, so "unreadable" is as precise as I can be about a file that exists. I use the `std::error_code` overload of `fs::exists`, because a failed lookup while composing a message should not throw out of the tool.

`ReadPair` reads the first frame, then the second, and then compares the sizes. It stops at the first fault, which matches the short-circuit order of the present condition. If a frame is bad on both sides, the message mentions the first directory only. I accept that, since the pair fails in any case and the second fault shows up as soon as the first is mended. For a size mismatch it gives both sizes, because knowing that they differ without knowing how leaves the reader to open both files.

The sheet loop repeats the same four-part condition with `argv[i]` in place of `name`, and its error says only that there is no pair for the sheet. It can use `ReadPair` too, so the duplicate condition goes away and the error gains the reason after a colon. Here a name may well be in neither directory, since it comes from the command line. A mistyped name is then reported as missing in the first directory, which is enough to spot the typo.

Take a first directory `out/a` with `at-001.000.png` and `at-002.000.png`, and a second directory `out/b` with those two and `at-003.000.png`. Under the present lines `names` has two entries, and if both pairs are within the limits, `pass` stays true. Under the new lines `names` has three entries. The third gets a row with the name padded to 18 characters and then "missing in out/a", and `pass` becomes false.

Now take `at-002.000.png` at 1280x720 in `out/a` and at 1280x800 in `out/b`. At present the row reads "missing, unreadable or of another size in out/b". With the new code it reads "1280x720 in out/a but 1280x800 in out/b". The pair fails in both versions, so only the wording differs. If the file in `out/a` is truncated instead, so that `ReadPngFile` returns false for it, the present row still blames `out/b`, while the new one says "unreadable in out/a".

Two effects deserve attention. A script that deliberately passes a second directory with extra frames will now fail, which is the behaviour asked for, but whoever runs the tool that way has to supply matching directories. A script that searches the output for the old wording would also need adjusting; I know of no such use, though it is worth a quick search. The header comment changes as well, because it says that the frames of `FIRST_DIR` are compared and mentions only a missing pair.

A test should pin down the symmetry: with one extra frame, the exit code is 1 whichever directory holds it, and the row names the directory that lacks it. Further cases should cover a file that exists but is not a PNG, placed in the first directory, and a size mismatch showing both sizes. One more should ask for a sheet with an unknown name and check that the reason follows the error. Two directories with the same names and identical frames should still pass, with one row per name in sorted order.

@@ -1,9 +1,10 @@
 // ombrel-compare-frames: the same moments drawn by two back ends, compared pair by pair.
 // Usage: ombrel-compare-frames [--coarse-after SECONDS] [--pixel-limits DB PERCENT] FIRST_DIR
 //        SECOND_DIR [SHEET.png NAME...]
-// Every at-*.png of FIRST_DIR is compared with its namesake in SECOND_DIR: a table of PSNR and
-// the share of pixels differing by more than 24 in some channel; exit 1 when a pair is missing or
-// below 35 dB or above 0.5 % (--pixel-limits sets others). With --coarse-after, frames of later
+// Every at-*.png of either directory is compared with its namesake in the other: a table of PSNR
+// and the share of pixels differing by more than 24 in some channel; exit 1 when a pair cannot be
+// compared (a frame missing or unreadable on either side, or two sizes) or is below 35 dB or
+// above 0.5 % (--pixel-limits sets others). With --coarse-after, frames of later
 // moments are first averaged over blocks of 16x16 pixels and only a PSNR under 40 dB fails: what
 // a viewer sees of the particle cloud (where it is, how bright, what colour) and not each
 // particle, whose path two GPUs' last-bit differences make diverge over the frames. Earlier
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,46 @@
 bool Read(const fs::path& path, Image& image)
 {
     return ReadPngFile(path.string(), image.width, image.height, image.rgb);
+}
+
+// The at-*.png names of a directory, sorted.
+std::vector<std::string> FrameNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("at-") && name.ends_with(".png"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one frame of a directory; false, with the reason in `fault`, when that fails.
+bool ReadFrame(const fs::path& directory, const std::string& name, Image& image, std::string& fault)
+{
+    const fs::path path = directory / name;
+    if (Read(path, image))
+        return true;
+    std::error_code error;
+    fault = (fs::exists(path, error) ? "unreadable in " : "missing in ") + directory.string();
+    return false;
+}
+
+// Reads a frame from both directories; false, with the first reason found in `fault`, when the
+// two cannot be compared.
+bool ReadPair(const fs::path& first, const fs::path& second, const std::string& name, Image& a,
+              Image& b, std::string& fault)
+{
+    if (!ReadFrame(first, name, a, fault) || !ReadFrame(second, name, b, fault))
+        return false;
+    if (a.width == b.width && a.height == b.height)
+        return true;
+    const auto size = [](const Image& image)
+    { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    fault = size(a) + " in " + first.string() + " but " + size(b) + " in " + second.string();
+    return false;
 }
 
 constexpr int kBigDifference = 24;
@@ -105,15 +148,13 @@
     }
     const fs::path first = argv[1];
     const fs::path second = argv[2];
+    const std::vector<std::string> firstNames = FrameNames(first);
+    const std::vector<std::string> secondNames = FrameNames(second);
+    // The names of both, so that a frame only the second directory has fails as well.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("at-") && name.ends_with(".png"))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.empty())
+    std::set_union(firstNames.begin(), firstNames.end(), secondNames.begin(), secondNames.end(),
+                   std::back_inserter(names));
+    if (firstNames.empty())
     {
         std::fprintf(stderr, "ombrel-compare-frames: no at-*.png in %s\n", argv[1]);
         return 1;
@@ -125,11 +166,10 @@
     {
         Image a;
         Image b;
-        if (!Read(first / name, a) || !Read(second / name, b) || a.width != b.width ||
-            a.height != b.height)
-        {
-            std::printf("%-18s missing, unreadable or of another size in %s\n", name.c_str(),
-                        argv[2]);
+        std::string fault;
+        if (!ReadPair(first, second, name, a, b, fault))
+        {
+            std::printf("%-18s %s\n", name.c_str(), fault.c_str());
             pass = false;
             continue;
         }
@@ -169,10 +209,11 @@
         {
             Image a;
             Image b;
-            if (!Read(first / argv[i], a) || !Read(second / argv[i], b) || a.width != b.width ||
-                a.height != b.height)
-            {
-                std::fprintf(stderr, "ombrel-compare-frames: no pair %s for the sheet\n", argv[i]);
+            std::string fault;
+            if (!ReadPair(first, second, argv[i], a, b, fault))
+            {
+                std::fprintf(stderr, "ombrel-compare-frames: no pair %s for the sheet: %s\n",
+                             argv[i], fault.c_str());
                 return 1;
             }
             Image d = a;
